The lookup of the content and player data folders is wordier than it needs to be. The rule that an empty environment variable counts as unset is spelled out again for all four variables, and the content search gathers its candidate folders before testing any of them. Simplify both so that the rule lives in one place and the search reads directly. The folders returned must stay the same.

`FindContentRoot` and `PlayerDataFolder` both consult environment variables first, and each lookup repeats the same condition: call `std::getenv`, check the pointer, then check that the first character is not the terminator. That happens for `TOVEL_CONTENT_DIR`, `TOVEL_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. Only the first has a comment saying that an empty value counts as unset, and a fifth variable added without the `*env` half would silently turn an empty setting into an empty path. One small function in the anonymous namespace, `EnvValue`, can hold the rule and its comment. I return a `const char*` that is null for unset or empty, because each `if` can then keep declaring its variable in the condition. A `std::string` result would need a separate `empty()` check at every call, which brings back part of the repetition.

The content search has a different kind of excess. Its first loop climbs from the executable's folder and fills `candidates`, and a second loop returns the first entry that passes `HasBuildList`. The vector does nothing but carry paths from one loop to the other, and its size doubles as the level counter. Testing each folder as the climb reaches it gives the same answer, because the list is already in nearest-first order and the second loop stops at the first match. An explicit `level` counter then states the limit of four folders directly.

The edge cases of the climb have to survive. An empty `dir`, which results when the executable path has no parent, must still end the search with an empty result. The root is its own parent, so the `break` stays after the test of the root's own `content` folder. For `/a/tovel` both forms try `/a/content` and then `/content`, and stop. For `/a/b/c/d/e/tovel` both try the `content` folders under `/a/b/c/d/e`, `/a/b/c/d`, `/a/b/c` and `/a/b`, and neither reaches `/a/content`.

The variables behave as before too. With `TOVEL_CONTENT_DIR` set to an empty string, the present condition fails on `*env` and the search runs; `EnvValue` returns null, so the search runs again. With it set to `/x`, both return `/x` without looking for `build.json`. In `PlayerDataFolder`, an empty `XDG_DATA_HOME` and a `HOME` of `/home/u` still give `/home/u/.local/share/tovel`, provided `TOVEL_DATA_DIR` is unset or empty. The order of the three variables and the final `tovel-data` fallback do not move.

Callers need no change, since both signatures stay as they are; the window runner, for one, passes the result of `PlayerDataFolder` straight to `PrepareDataFolder`. Tests should pin down an empty value for each of the four variables, the nearest of two valid `content` folders winning, and a valid folder four levels above the executable's own being ignored.

@@ -27,32 +27,35 @@
   std::error_code ec;
   return fs::is_regular_file(folder / "build.json", ec);
 }
+
+// The value of the environment variable `name`, or null when it is unset. An empty variable
+// counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 }  // namespace
 
 std::string FindContentRoot(const std::string& executablePath) {
-  // Taken as it stands, with no look for build.json; an empty variable counts as unset.
-  if (const char* env = std::getenv("TOVEL_CONTENT_DIR"); env && *env) return env;
+  // Taken as it stands, with no look for build.json.
+  if (const char* env = EnvValue("TOVEL_CONTENT_DIR")) return env;
   std::error_code ec;
-  fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
-  std::vector<fs::path> candidates;
-  // For /a/b/c/tovel this lists /a/b/c/content, /a/b/content, /a/content and /content, nearest
+  fs::path dir = fs::weakly_canonical(fs::path(executablePath), ec).parent_path();
+  // For /a/b/c/tovel this tries /a/b/c/content, /a/b/content, /a/content and /content, nearest
   // first. The root is its own parent, so the break below ends the climb there.
-  for (fs::path dir = exe.parent_path(); !dir.empty() && candidates.size() < 4;
-       dir = dir.parent_path()) {
-    candidates.push_back(dir / "content");
+  for (int level = 0; level < 4 && !dir.empty(); ++level) {
+    const fs::path content = dir / "content";
+    if (HasBuildList(content)) return content.string();
     if (dir == dir.parent_path()) break;
-  }
-  for (const fs::path& c : candidates) {
-    if (HasBuildList(c)) return c.string();
+    dir = dir.parent_path();
   }
   return {};
 }
 
 std::string PlayerDataFolder() {
-  if (const char* env = std::getenv("TOVEL_DATA_DIR"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return (fs::path(xdg) / "tovel").string();
-  if (const char* home = std::getenv("HOME"); home && *home) {
+  if (const char* env = EnvValue("TOVEL_DATA_DIR")) return env;
+  if (const char* xdg = EnvValue("XDG_DATA_HOME")) return (fs::path(xdg) / "tovel").string();
+  if (const char* home = EnvValue("HOME")) {
     return (fs::path(home) / ".local" / "share" / "tovel").string();
   }
   return "tovel-data";
